applySearchTokens hands the display list its filters one setter at a time, and each setter that gets a different value starts a rebuild of its own. Removing several tokens at once therefore rebuilds the list several times, and the passes in between use filter combinations that nobody asked for. Applying a token list should cause at most one rebuild, made with all the new filters in place. Reading the tokens should also be separate from assigning the result, and should yield one ItemFilters value instead of a dozen loose variables. The resulting filters must stay the same.

applySearchTokens does two jobs in one body. It first walks the token list and collects what it finds in a dozen local variables: sets for kinds, orientations, names, labels, ratings, facets and folders, an optional for the exact colour tags, and flags for the rest. Then it passes eleven of those values to the display list's setters, and finally decides whether the advanced query has to go.

The trouble is in the second job. The display list's setters do nothing when the value is the current one and rebuild when it is another. Here they are called in a plain sequence, with nothing around them that holds the rebuilds back. A token list that changes three filters therefore asks for three rebuilds, and dropping the query can ask for one more.

Take a display with kindFilter holding only MediaKind::image and ratingFilter holding only 4, and apply an empty token list. Today setKindFilter receives an empty set, which differs, so a rebuild is asked for while the rating filter still holds 4. The setters for orientation, tag names, untagged and labels then change nothing. setRatingFilter receives its empty set and asks for a second rebuild, this time with both filters gone. The first of those passes answers a question nobody put: every kind, but still only rating 4.

With the new lines the same call runs both setters inside one suspended section. Each still stores its value and each still asks for a rebuild, but the display list only notes that one is due. When the section ends, one rebuild runs with both filters already empty. The final filters are the same as before, and the pass with only the rating filter left no longer happens.

A second input shows where nothing improves. If the display already has the image kind and the list holds SearchToken::kind(MediaKind::image) plus SearchToken::label(3), only setLabelFilter gets a new value. That is one rebuild today and one rebuild afterwards. A list that describes exactly the current filters causes none in either version, because no setter sees a difference and nothing becomes due.

The display list offers two ways to batch: withRebuildsSuspended, which takes a body, and RebuildBatch, a guard object meant for code that cannot be a body. The assignments here are a self-contained block with no early return and no value to hand out, so they fit the first form. It also runs the due rebuild when the body throws, so the guard would gain nothing in that respect.

I could stop at wrapping the existing setter calls, and that alone would fix the repeated rebuilds. But the function would then hold a dozen locals, a long switch and a lambda that captures nearly all of them. Those locals are the fields of ItemFilters under shorter names, so the value that the first half produces already has a type. I therefore let a file-local describedFilters return an ItemFilters, and leave applySearchTokens with the assignment only.

I do not go further and hand the whole ItemFilters to the display list in one call. As far as I know its interface has no such setter, only one per filter, and adding one would reach beyond this file. It would also raise the question of what to do with the fields that no token describes. Keeping the individual setters means each one still makes its own comparison with the current value.

Those undescribed fields need care, because an ItemFilters from describedFilters looks complete and is not. Its searchText is empty, its folderFilterIncludesSubfolders has the default and its advancedQuery is unset, whatever the display currently holds. Assigning any of them would wipe something the user typed or chose. applySearchTokens must not touch the first two, and a comment on the helper says that these fields mean nothing in its result.

The advanced query stays a special case. Its token carries only a rule count, so describedFilters cannot produce a query from it and its case in the switch does no work. applySearchTokens instead asks with std::any_of whether such a token is in the list. The condition for dropping the query is unchanged: no advanced token, a query present, and its root not blank. A blank query still survives a list without the token. I keep this test inside the suspended section, since setAdvancedQuery can be one of several changes and belongs to the same rebuild.

Filling the fields directly keeps the present accumulation rules. Sets still add up, so two rating tokens for 2 and 5 give both values, and a repeated token adds nothing. The exact colour filter is still overwritten by the last exactColorTags token. A default ItemFilters has empty sets, an unset exactColorTagFilter and false flags, which matches how the locals start, so a filter without a token still ends up cleared.

One difference is visible to code that listens to the display list. Its rows now keep their previous content until the last setter has run, where today they may already follow the first changed filter. A slot on filtersChanged that reads the rows straight away would see the old ones, and whether any slot does so still has to be checked. Such a slot should be following the signals for the rows anyway, since a long pass can already deliver its result later.

The search field calls applySearchTokens with the whole list whenever its tokens change. If that caller, or any other, already runs inside a batch, nesting is harmless, because the due rebuild waits for the outermost batch to end. In that case applySearchTokens itself causes no rebuild by the time it returns, which is why I describe the guarantee as at most one. The introductory comment of the file describes the assignment, so it should mention this too.

A test should set at least two filters, apply an empty list and expect the display list's rebuilt signal exactly once, with both filters empty afterwards. A second case should apply the tokens of the current filters and expect no rebuild at all. A third should combine a non-blank query with a kind filter, apply an empty list, and expect one rebuild with both gone. It is also worth checking that the search text and the subfolder flag survive, because those are the fields that the intermediate value leaves at their defaults.

@@ -1,10 +1,10 @@
 /*
  * Translates between the display list's filters and the tokens of the search field. One direction
  * reads the filters into an ordered token list; the other gathers a token list into complete
- * filter values and assigns them all, so a filter without a token is cleared. Suggestions start
- * from the possible tokens and lose those already active. The round trip is not complete for a
- * rule query: its token is made from the rule count alone, so the query itself stays in the
- * display list.
+ * filter values and assigns them all, so a filter without a token is cleared. The assignments
+ * share one rebuild batch, so a token list costs one rebuild at most. Suggestions start from the
+ * possible tokens and lose those already active. The round trip is not complete for a rule query:
+ * its token is made from the rule count alone, so the query itself stays in the display list.
  */
 #include "SearchTokens.h"
 
@@ -85,84 +85,93 @@
     return tokens;
 }
 
-void applySearchTokens(DisplayList& display, const std::vector<SearchToken>& tokens)
+namespace {
+
+// The filters that the tokens stand for. No token describes the search text, the subfolder flag
+// or the rules of the advanced query, so those fields keep their defaults and mean nothing in the
+// result: they must not be assigned to a display list.
+ItemFilters describedFilters(const std::vector<SearchToken>& tokens)
 {
     // Everything starts empty or false, so a list without, say, any label token ends in an empty
     // label filter: removing the last token of a sort clears that filter.
-    std::set<MediaKind> kinds;
-    std::set<MediaOrientation> orientations;
-    std::set<QString> names;
-    std::set<int> labels;
-    std::set<int> ratings;
-    bool untagged = false;
-    bool anyLabel = false;
-    bool anyRating = false;
-    std::optional<QSet<FinderTag>> exact;
-    std::set<Branwick::FacetTerm> facets;
-    std::set<Branwick::FolderTerm> folders;
-    bool advanced = false;
+    ItemFilters described;
     for (const SearchToken& token : tokens) {
         switch (token.tokenCase()) {
         case SearchToken::Case::kind:
-            kinds.insert(token.mediaKind());
+            described.kindFilter.insert(token.mediaKind());
             break;
         case SearchToken::Case::orientation:
-            orientations.insert(token.mediaOrientation());
+            described.orientationFilter.insert(token.mediaOrientation());
             break;
         case SearchToken::Case::tag:
             // Only the name is kept. The colour is for display and is looked up again in
             // searchTokens.
-            names.insert(token.finderTag().name);
+            described.tagNameFilter.insert(token.finderTag().name);
             break;
         case SearchToken::Case::label:
-            labels.insert(int(token.number()));
+            described.labelFilter.insert(int(token.number()));
             break;
         case SearchToken::Case::rating:
-            ratings.insert(int(token.number()));
+            described.ratingFilter.insert(int(token.number()));
             break;
         case SearchToken::Case::exactColorTags:
             // There is one exact colour filter, so the last such token wins, where the sets above
             // add up.
-            exact = token.tags();
+            described.exactColorTagFilter = token.tags();
             break;
         case SearchToken::Case::advanced:
-            // Only the token's presence counts, since the rules cannot be rebuilt from it.
-            advanced = true;
+            // Only the token's presence counts, since the rules cannot be rebuilt from it;
+            // applySearchTokens looks for it when it decides about the query.
             break;
         case SearchToken::Case::facet:
-            facets.insert(token.facetTerm());
+            described.facetFilter.insert(token.facetTerm());
             break;
         case SearchToken::Case::folder:
-            folders.insert(token.folderTerm());
+            described.folderFilter.insert(token.folderTerm());
             break;
         case SearchToken::Case::untagged:
-            untagged = true;
+            described.includeUntagged = true;
             break;
         case SearchToken::Case::anyLabel:
-            anyLabel = true;
+            described.requiresAnyLabel = true;
             break;
         case SearchToken::Case::anyRating:
-            anyRating = true;
+            described.requiresAnyRating = true;
             break;
         }
     }
-    // Assigned after the whole list has been read, so no setter is handed a half-gathered filter.
-    display.setKindFilter(std::move(kinds));
-    display.setOrientationFilter(std::move(orientations));
-    display.setTagNameFilter(std::move(names));
-    display.setIncludeUntagged(untagged);
-    display.setLabelFilter(std::move(labels));
-    display.setRequiresAnyLabel(anyLabel);
-    display.setRatingFilter(std::move(ratings));
-    display.setRequiresAnyRating(anyRating);
-    display.setExactColorTagFilter(std::move(exact));
-    display.setFacetFilter(std::move(facets));
-    display.setFolderFilter(std::move(folders));
-    const auto& query = display.filters().advancedQuery;
-    // Only a non-blank query is dropped for want of a token. A blank one never has a token, so its
-    // absence from the list says nothing and the query stays.
-    if (!advanced && query && !query->root.isBlank())
-        display.setAdvancedQuery(std::nullopt);
+    return described;
+}
+
+} // namespace
+
+void applySearchTokens(DisplayList& display, const std::vector<SearchToken>& tokens)
+{
+    // The whole list is read before the first assignment, so no setter is handed a half-gathered
+    // filter.
+    ItemFilters described = describedFilters(tokens);
+    const bool advanced = std::any_of(tokens.begin(), tokens.end(),
+        [](const SearchToken& token) { return token.tokenCase() == SearchToken::Case::advanced; });
+    // Each setter that gets a new value asks for a rebuild. Suspended, they end in a single one
+    // that sees all the new filters, and none runs for a mix of old and new ones.
+    display.withRebuildsSuspended([&] {
+        display.setKindFilter(std::move(described.kindFilter));
+        display.setOrientationFilter(std::move(described.orientationFilter));
+        display.setTagNameFilter(std::move(described.tagNameFilter));
+        display.setIncludeUntagged(described.includeUntagged);
+        display.setLabelFilter(std::move(described.labelFilter));
+        display.setRequiresAnyLabel(described.requiresAnyLabel);
+        display.setRatingFilter(std::move(described.ratingFilter));
+        display.setRequiresAnyRating(described.requiresAnyRating);
+        display.setExactColorTagFilter(std::move(described.exactColorTagFilter));
+        display.setFacetFilter(std::move(described.facetFilter));
+        display.setFolderFilter(std::move(described.folderFilter));
+        const auto& query = display.filters().advancedQuery;
+        // Only a non-blank query is dropped for want of a token. A blank one never has a token, so
+        // its absence from the list says nothing and the query stays.
+        if (!advanced && query && !query->root.isBlank())
+            display.setAdvancedQuery(std::nullopt);
+    });
 }
 
 std::vector<std::vector<SearchToken>> suggestedSearchTokens(const std::vector<SearchToken>& active,
